The all-in equity tests only ever ask about one opponent with no dead cards, although `Equity` takes a list of opponents and a mask of cards out of play. A mistake in how either reaches the evaluator would go unnoticed. Please cover hands with two opponents, including each player's share of the pot, and hands where dead cards change the result, for Omaha with four, five and six hole cards, high and hi-lo. Short deck should have a dead-card check as well. Cards shared between two opponents, or between the dead cards and a hand or the board, should be shown to give -1.

The helpers in this test file decide what the tests can ask, and today they fix two things that `Equity` leaves open. `Input` always enters exactly two players with 10000 each and a pot of 20000. `Library` builds an array with a single opponent list and passes a literal 1 as the opponent count and a literal 0 as the dead mask. No comparison made through these two helpers can therefore involve a third player or a card that is out of play.

That matters because `Equity` takes a vector of opponents and a `dead` mask, and its header says that it fills every player's share, hero first. If `dead` were dropped on the way to the evaluator, or the opponents were passed in the wrong order or number, a heads-up comparison with an empty mask would still agree on both sides. I want checks that fail in those cases.

I start with `Input`. It gets an opponent count that defaults to 1, and it enters one player with an empty mask per opponent. The pot becomes 10000 times the number of players. With the default, the result is the same as before: players 1 and 2 with 10000 each and a pot of 20000. With a count of 2, there are three players and a pot of 30000. `Equity` probably looks at the pots or the opponents when it picks a sampling budget, so an input that agrees with its opponent list is better than a two-player input with an extra hand passed beside it.

For the direct library call, I considered giving `Library` a list of villains and updating its callers. That would touch checks that have nothing to do with this purpose. An overload under the same name is worse: a braced pair of wide string literals can initialise a `std::wstring` through its iterator-range constructor as well as a vector of strings, so such a call would be ambiguous. A separate `LibraryMultiway` avoids both problems, and `Library` becomes a thin wrapper that passes one villain and no dead cards.

The budgets in `c1` and `c2` stay at 1000000 and 10000. The library's header says that with one hand per player the result is exact and every completion of the board is counted. The new comparisons give each player one complete hand, so these budgets do not limit them, and I say so in the comment above the helper.

Comparing with the library is not enough by itself, because both sides could share a misunderstanding about dead cards. I therefore also want positions that I can count by hand. Turn positions suit this best, because only the river is left to come and every winning card can be named.

The first position is AsAhKsKh against JcTc9d8d on Qc7d2h3c. Twelve known cards leave 40 rivers. The opponent's only way to win is a club flush, and nine clubs are left: 2c, 4c, 5c, 6c, 7c, 8c, 9c, Kc and Ac. The jack, ten, nine and eight cannot make a straight with one more card, because the queen and seven on the board are too far apart. A river that pairs one of those hole cards still loses to aces. The hero wins 31 of 40, which is 77.5 percent.

Dead cards then move that number in a predictable direction. With Ac and 4c dead, 38 rivers remain and the hero still wins 31 of them, about 81.58 percent. With 2s and 2d dead, there are also 38 rivers, but the hero wins only 29, about 76.32 percent. The deal count is the same in both cases, so the equities show that the right cards leave the deck and not merely the right number. With all nine clubs dead, 31 rivers remain and the hero wins every one. If the mask were ignored, all three cases would give 77.5.

For three players I add 7h7sJdTd as a second opponent, which has a set of sevens on the same board. Now 36 rivers remain. The hero wins only with Ad and Kd. The flush draw wins with seven clubs, because 2c gives the sevens a full house and 7c gives them quads. The set wins the other 27. The expected shares are 2/36, 7/36 and 27/36. All three differ, so swapping the two opponents in `results.share` would be caught.

Taking Ad and Kd out of play in that position leaves 34 rivers and an equity of exactly zero for the hero. This case is useful because it combines both inputs, and because zero must stay distinct from the -1 that means the cards cannot be dealt.

The counted positions use kind 7 only. To reach the other hand sizes, I compare `Equity` with `LibraryMultiway` on a flop for kinds 7, 10, 13, 14, 36 and 37, with two opponents and the dead cards 4s and 5s. These kinds cover four, five and six hole cards, each as high and as hi-lo. The hands grow from one size to the next, and no card is repeated among the hands, the board and the dead cards. If both sides refused the deal, the test would still fail, because `LibraryMultiway` scales the library's -1 to -100 while `Equity` returns -1.

Short deck goes through its own library function, so the Omaha comparison says nothing about it. The existing check counts 29 unseen cards and 406 deals. With Qc and Qs dead, 27 cards are unseen and C(27, 2) is 351, so the deal count alone shows that the mask arrived. I also repeat the check that the two shares add up to 1. I do not assert a direction for the equity, because I have not counted that position by hand.

The last group concerns cards that cannot be dealt. The header promises -1 for overlapping hands, and the library's header counts cards shared between fixed hands, the board and the dead cards as undealable. I add a card held by two opponents, and then a dead card in the hero's hand, in the opponent's hand and on the board. Each position is otherwise valid, so the overlap is the only reason for the -1.

For the new equities and shares I use `EXPECT_NEAR` with small tolerances instead of exact equality. Fractions such as 2/36 have no exact binary form, and the order of multiplying by 100 and dividing can change the last bits. A tolerance of 1e-9 percent is still far smaller than the effect of one river card. Deal counts are integers and stay exact. The comment at the top of the file describes a hero-against-one-opponent input, which will no longer be true, so it has to change too.

@@ -3,8 +3,9 @@
  * board cards are known on each all-in street, completing short hands to four cards, and Equity
  * itself. Equity results, in percent, are compared with direct calls to
  * getProbabilityOfWinOmaha64Enumerate through Library. This shows that each game kind reaches the
- * evaluator with the expected variant, board and hole count. The helpers build a
- * hero-against-one-opponent input, and the opponent's cards go to Equity as a separate argument.
+ * evaluator with the expected variant, board and hole count. LibraryMultiway does the same for
+ * several opponents and dead cards. The helpers build an input with the hero and one or more
+ * opponents, and the opponents' cards go to Equity as a separate argument.
  */
 #include "stats/AllinEquity.h"
 
@@ -28,10 +29,13 @@
     return mask;
 }
 
-// Hero is player 0. The opponent is entered with an empty mask because its cards are passed to
-// Equity separately. A kind with no table entry gets hole count and variant 0. The single pot of
-// 20000 equals the two 10000 stacks.
-AllinEvInput Input(int gameKind, const std::wstring& hero, const std::wstring& board)
+// Hero is player 0. Each opponent is entered with an empty mask because its cards are passed to
+// Equity separately. A kind with no table entry gets hole count and variant 0. The single pot
+// equals the 10000 stacks of all players, 20000 against one opponent.
+AllinEvInput Input(int gameKind,
+                   const std::wstring& hero,
+                   const std::wstring& board,
+                   int opponentCount = 1)
 {
     AllinEvInput input;
     input.gameKind = gameKind;
@@ -40,24 +44,43 @@
     input.variant = kind ? kind->variant : 0;
     input.boardMask = Mask(board);
     input.heroIndex = 0;
-    input.players = {{1, 10000, Mask(hero)}, {2, 10000, 0}};
-    input.pots = {20000};
+    input.players.push_back({1, 10000, Mask(hero)});
+    for (int i = 0; i < opponentCount; ++i) {
+        input.players.push_back({i + 2, 10000, 0});
+    }
+    input.pots = {10000 * (opponentCount + 1)};
     return input;
 }
 
 // Scales the library's win probability to percent, the unit Equity returns. The two budgets in c1
 // and c2 equal the deal counts the Fusion test expects from Equity: 1000000 for a lone opponent
-// with one pot, and 10000 for a split pot.
+// with one pot, and 10000 for a split pot. Every player has one complete hand here, so the library
+// counts every board and the budgets do not limit it.
+double LibraryMultiway(const std::wstring& hero,
+                       const std::vector<std::wstring>& villains,
+                       const std::wstring& board,
+                       int variant,
+                       const std::wstring& dead)
+{
+    std::vector<std::vector<uint64_t>> opponents;
+    for (const std::wstring& villain : villains) {
+        opponents.push_back({Mask(villain)});
+    }
+    int c1 = 1000000;
+    int c2 = 10000;
+    return 100.0 * getProbabilityOfWinOmaha64Enumerate({Mask(hero)}, Mask(board), 5,
+                                                       opponents.data(),
+                                                       static_cast<int>(opponents.size()),
+                                                       Mask(dead), nullptr, c1, c2, variant);
+}
+
+// One opponent and no dead cards.
 double Library(const std::wstring& hero,
                const std::wstring& villain,
                const std::wstring& board,
                int variant)
 {
-    const std::vector<uint64_t> opponents[1] = {{Mask(villain)}};
-    int c1 = 1000000;
-    int c2 = 10000;
-    return 100.0 * getProbabilityOfWinOmaha64Enumerate({Mask(hero)}, Mask(board), 5, opponents, 1,
-                                                       0, nullptr, c1, c2, variant);
+    return LibraryMultiway(hero, {villain}, board, variant, L"");
 }
 
 }  // namespace
@@ -134,6 +157,10 @@
     // = 406. The two players' shares add up to 1.
     EXPECT_EQ(results.deals, 406);  // C(29, 2) turns and rivers
     EXPECT_NEAR(results.share[0] + results.share[1], 1.0, 1e-12);
+    // With two queens out of play, 27 cards are unseen.
+    Equity(Input(202, L"AsKs", L"6s7sTd"), {Mask(L"QhQd")}, Mask(L"QcQs"), &results);
+    EXPECT_EQ(results.deals, 351);  // C(27, 2)
+    EXPECT_NEAR(results.share[0] + results.share[1], 1.0, 1e-12);
 }
 
 TEST(AllinEquityTest, FusionDealsTheMissingHoleCards)
@@ -160,6 +187,75 @@
     EXPECT_EQ(results.deals, 10000);
 }
 
+TEST(AllinEquityTest, DeadCardsLeaveTheDeck)
+{
+    // Aces against a flush draw on the turn: of 40 rivers, the nine clubs win for the opponent
+    // and the other 31 for the hero.
+    const AllinEvInput turn = Input(7, L"AsAhKsKh", L"Qc7d2h3c");
+    const std::vector<uint64_t> draw = {Mask(L"JcTc9d8d")};
+    CWinResults results;
+    EXPECT_NEAR(Equity(turn, draw, 0, &results), 100.0 * 31 / 40, 1e-9);
+    EXPECT_TRUE(results.exact);
+    EXPECT_EQ(results.deals, 40);
+    // Two dead clubs cost the opponent two outs, two dead deuces cost the hero two good rivers.
+    EXPECT_NEAR(Equity(turn, draw, Mask(L"Ac4c"), &results), 100.0 * 31 / 38, 1e-9);
+    EXPECT_EQ(results.deals, 38);
+    EXPECT_NEAR(Equity(turn, draw, Mask(L"2s2d"), &results), 100.0 * 29 / 38, 1e-9);
+    EXPECT_EQ(results.deals, 38);
+    // Without any club left the hero cannot lose.
+    EXPECT_NEAR(Equity(turn, draw, Mask(L"2c4c5c6c7c8c9cKcAc"), &results), 100.0, 1e-9);
+    EXPECT_EQ(results.deals, 31);
+}
+
+TEST(AllinEquityTest, SeveralOpponentsShareThePot)
+{
+    // Aces, a flush draw and a set of sevens. Of 36 rivers, Ad and Kd win for the hero and seven
+    // clubs for the draw. The set wins the other 27, 2c and 7c among them.
+    const AllinEvInput turn = Input(7, L"AsAhKsKh", L"Qc7d2h3c", 2);
+    const std::vector<uint64_t> opponents = {Mask(L"JcTc9d8d"), Mask(L"7h7sJdTd")};
+    CWinResults results;
+    EXPECT_NEAR(Equity(turn, opponents, 0, &results), 100.0 * 2 / 36, 1e-9);
+    EXPECT_EQ(results.deals, 36);
+    EXPECT_NEAR(results.share[0], 2.0 / 36, 1e-12);
+    EXPECT_NEAR(results.share[1], 7.0 / 36, 1e-12);
+    EXPECT_NEAR(results.share[2], 27.0 / 36, 1e-12);
+    // With both of the hero's rivers dead, nothing is left to win.
+    EXPECT_NEAR(Equity(turn, opponents, Mask(L"AdKd"), &results), 0.0, 1e-9);
+    EXPECT_EQ(results.deals, 34);
+}
+
+TEST(AllinEquityTest, EachHandSizeTakesOpponentsAndDeadCards)
+{
+    struct CCase
+    {
+        int gameKind;
+        int variant;
+        std::wstring hero;
+        std::vector<std::wstring> villains;
+    };
+    const std::vector<CCase> cases = {
+        {7, 0, L"Ac3dKhKc", {L"Ad3cQhJd", L"9sTsJsQs"}},
+        {10, 1, L"Ac3dKhKc", {L"Ad3cQhJd", L"9sTsJsQs"}},
+        {13, 0, L"Ac3dKhKc2s", {L"Ad3cQhJd2d", L"9sTsJsQs6h"}},
+        {14, 1, L"Ac3dKhKc2s", {L"Ad3cQhJd2d", L"9sTsJsQs6h"}},
+        {36, 0, L"Ac3dKhKc2s5h", {L"Ad3cQhJd2d5d", L"9sTsJsQs6h6d"}},
+        {37, 1, L"Ac3dKhKc2s5h", {L"Ad3cQhJd2d5d", L"9sTsJsQs6h6d"}},
+    };
+    const std::wstring board = L"2c7d8h";
+    const std::wstring dead = L"4s5s";
+    for (const CCase& c : cases) {
+        std::vector<uint64_t> opponents;
+        for (const std::wstring& villain : c.villains) {
+            opponents.push_back(Mask(villain));
+        }
+        const AllinEvInput input =
+            Input(c.gameKind, c.hero, board, static_cast<int>(opponents.size()));
+        EXPECT_NEAR(Equity(input, opponents, Mask(dead)),
+                    LibraryMultiway(c.hero, c.villains, board, c.variant, dead), 1e-9)
+            << c.gameKind;
+    }
+}
+
 TEST(AllinEquityTest, CardsThatCannotBeDealtGiveMinusOne)
 {
     // In turn: a card held by both players, three cards for a four-card game, no opponent, and a
@@ -170,4 +266,13 @@
     AllinEvInput noHero = Input(7, L"AsAhKsKh", L"");
     noHero.heroIndex = 5;
     EXPECT_EQ(Equity(noHero, {Mask(L"JcTc9d8d")}, 0), -1.0);
-}
+    // A card held by two opponents, then a dead card in the hero's hand, in the opponent's hand
+    // and on the board.
+    EXPECT_EQ(Equity(Input(7, L"AsAhKsKh", L"Qc7d2h3c", 2),
+                     {Mask(L"JcTc9d8d"), Mask(L"Jc5h5d4s")}, 0),
+              -1.0);
+    const AllinEvInput turn = Input(7, L"AsAhKsKh", L"Qc7d2h3c");
+    for (const std::wstring dead : {L"As", L"Jc", L"Qc"}) {
+        EXPECT_EQ(Equity(turn, {Mask(L"JcTc9d8d")}, Mask(dead)), -1.0);
+    }
+}
